The zoom tests only ever stretch the whole 640x480 frame. Both step helpers and the direct stretch calls pass a source rectangle that starts at (0, 0), so the tests would still pass if the zoom ignored the rectangle it is given. Please let the tests run an opening or closing step on a chosen part of the frame. Then check that an opening step, a closing step and a direct stretch each show pixels from that part, sampled at the right places. Existing tests should keep their present calls and expectations.

`stepIn` and `stepOut` both clear the back buffer, run one step with the fixed source rectangle 0, 0, 640, 480, and return the bounding box of what is lit. The direct `stretchToBackBuffer` calls next to the places I am changing pass the same four numbers. The `ScreenZoom` functions, however, take left, top, right and bottom as real parameters, and their header says that the source rectangle is stretched into the zoom rectangle.

That leaves a gap. If a step dropped its four source arguments and always stretched the full surface, these calls would give the same picture. The same goes for a stretch that honours the source size but forgets to add `left` and `top`, because adding 0 changes nothing. The source corner is therefore an input that these calls cannot tell apart from a constant.

The smallest way to open this up is to give both helpers a source rectangle parameter whose default is the whole frame. `stepIn()` and `stepOut()` without arguments then pass exactly the numbers they pass today, so existing calls need no change. `Rect` from the display header already means left, top, right and bottom with exclusive ends, which matches the argument order of the zoom steps. A second pair of helpers would only duplicate the clear and the measurement.

A bounding box alone cannot show which part of the frame was copied, so the pixels must carry their position. The nearest-pixel test already numbers the frame with `(y % 64) * 640 + x + 1`, which stays within 16 bits and never produces the 0 of the cleared buffer. I move that loop into the fixture and let it return the surface, so the existing test keeps its `src` reference with the same contents and the new tests use the same numbering. Copying the loop into each new test would spread one formula over several places.

The comparison also belongs in one fixture helper, since three pictures need it. It takes the drawn rectangle and the source rectangle and checks the first, middle and last column against the first, middle and last row. The expected column is `source.left + dx * source.width() / shown.w`, which is the sampling rule documented in the display header, and the rows follow the same rule. The helper first asserts that the drawn rectangle is not empty, because an unlit buffer would otherwise lead to a division by zero instead of a clear failure.

The choice of source rectangle matters more than it seems. A rectangle centred in the frame would share its middle pixel with the whole frame, so the middle sample would prove nothing. I use 200, 60, 520, 300, which is 320x240 and off centre. The three checked columns then read source columns that differ from those a whole-frame stretch would read, and within a row a different column always means a different number.

Take an opening step from 316x237, which draws 320x240. With the whole frame as source, the picture's first pixel comes from (0, 0) and holds 1. With the new rectangle it comes from (200, 60) and must hold 60 * 640 + 200 + 1 = 38601. In the middle, at offset (160, 120), the whole frame gives pixel (320, 240) with value 31041, while the part gives pixel (360, 180) with value 33641.

The closing step starts from 164x123 and draws 160x120, so the source is halved on both sides. Its last pixel, at offset (159, 119), reads (518, 298) and must hold 27399, where a whole-frame stretch would read (636, 476) and give 18557. The direct stretch draws 320x160 at (100, 50) from the same source, so columns map one to one while rows shrink by a factor of 1.5. Its last row, 159, reads source row 298. That also exercises a source corner with different ratios on the two sides.

For the steps I check the size of the picture and the pixels inside it, but I take its corner from the measured box. These tests are about what is shown, and the expected corner is better left to tests about placement. For the direct stretch the caller supplies the target rectangle, so there I do pin the whole box. I also keep to ratios that divide simply, so that the expected source pixels are easy to work out by hand.

I leave source rectangles that reach past the surface alone, since clipping on the source side is a separate question from honouring the source corner. The opening comment of the file describes how the tests measure the zoom, so it gains a sentence on the numbered frame. No program code is involved: the checks follow from the size steps and the sampling rule that the headers already state.

@@ -3,8 +3,9 @@
  * and checks the pixels they leave on 16-bit surfaces. The zoom tests set a size in the global
  * g_screenZoom, run a step or a key poll, and compare the new size, often with the bounding box of
  * the lit pixels. That size carries over from call to call, so the order of calls within a test
- * matters, and the fixture resets it before each test. The line tests draw on a page surface and
- * count lit pixels.
+ * matters, and the fixture resets it before each test. Tests of the source rectangle number the
+ * frame's pixels, so that a copied pixel tells where it came from. The line tests draw on a page
+ * surface and count lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,42 @@
     return Covered{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
-  Covered stepIn() {
+  // Both steps show the whole frame unless a test asks for a part of it.
+  Covered stepIn(const Rect& source = {0, 0, 640, 480}) {
     g_display.clearBackBuffer(0, 0, 0);
-    g_screenZoom.zoomInStep(0, 0, 640, 480, kSurfaceFrame);
+    g_screenZoom.zoomInStep(source.left, source.top, source.right, source.bottom, kSurfaceFrame);
     return covered();
   }
-  Covered stepOut() {
+  Covered stepOut(const Rect& source = {0, 0, 640, 480}) {
     // Closing pictures shrink, so without the clear the larger picture of the step before would
     // still surround the new one and be measured instead.
     g_display.clearBackBuffer(0, 0, 0);
-    g_screenZoom.zoomOutStep(0, 0, 640, 480, kSurfaceFrame);
+    g_screenZoom.zoomOutStep(source.left, source.top, source.right, source.bottom, kSurfaceFrame);
     return covered();
+  }
+
+  Surface16& numberFramePixels() {
+    Surface16& src = *g_display.surface(kSurfaceFrame);
+    for (int y = 0; y < 480; ++y) {
+      // Values run from 1 to 63 * 640 + 640 = 40960, so they fit 16 bits, differ within a band of
+      // 64 rows and are never the 0 of the cleared buffer.
+      for (int x = 0; x < 640; ++x) src.row(y)[x] = static_cast<uint16_t>((y % 64) * 640 + x + 1);
+    }
+    return src;
+  }
+
+  // Compares the edges and the middle of a drawn rectangle with the nearest pixels of the source.
+  void expectShows(const Covered& shown, const Rect& source) {
+    ASSERT_TRUE(shown.w > 0 && shown.h > 0) << shown;
+    const Surface16& b = *g_display.backBuffer;
+    const Surface16& src = *g_display.surface(kSurfaceFrame);
+    for (int dy : {0, shown.h / 2, shown.h - 1}) {
+      for (int dx : {0, shown.w / 2, shown.w - 1}) {
+        const int sx = source.left + dx * source.width() / shown.w;
+        const int sy = source.top + dy * source.height() / shown.h;
+        EXPECT_EQ(b.row(shown.y + dy)[shown.x + dx], src.row(sy)[sx]) << dx << "," << dy;
+      }
+    }
   }
 };
 
@@ -141,6 +167,25 @@
   }
 }
 
+// The part lies off the centre of the frame, so stretching the whole frame instead would put
+// other pixels at every point that is compared.
+TEST_F(ZoomTest, StepsStretchTheGivenPartOfTheFrame) {
+  numberFramePixels();
+  const Rect source{200, 60, 520, 300};
+  g_screenZoom.width = 316;
+  g_screenZoom.height = 237;
+  const Covered opening = stepIn(source);
+  EXPECT_EQ(opening.w, 320);
+  EXPECT_EQ(opening.h, 240);
+  expectShows(opening, source);
+  g_screenZoom.width = 164;
+  g_screenZoom.height = 123;
+  const Covered closing = stepOut(source);
+  EXPECT_EQ(closing.w, 160);
+  EXPECT_EQ(closing.h, 120);
+  expectShows(closing, source);
+}
+
 TEST_F(ZoomTest, ASquashedOpeningStillReachesFullSize) {
   // A closing cut short by the held-button keys leaves the sides out of ratio.
   g_screenZoom.width = 2;
@@ -159,12 +204,7 @@
 }
 
 TEST_F(ZoomTest, StretchSamplesTheNearestSourcePixel) {
-  Surface16& src = *g_display.surface(kSurfaceFrame);
-  for (int y = 0; y < 480; ++y) {
-    // Values run from 1 to 63 * 640 + 640 = 40960, so they fit 16 bits, differ within a band of 64
-    // rows and are never the 0 of the cleared buffer.
-    for (int x = 0; x < 640; ++x) src.row(y)[x] = static_cast<uint16_t>((y % 64) * 640 + x + 1);
-  }
+  Surface16& src = numberFramePixels();
   g_display.clearBackBuffer(0, 0, 0);
   ScreenZoom::stretchToBackBuffer(100, 50, 320, 160, 0, 0, 640, 480, kSurfaceFrame);
   const Surface16& b = *g_display.backBuffer;
@@ -183,6 +223,15 @@
   src.fill(0);
   ScreenZoom::stretchToBackBuffer(0, 0, 640, 480, 0, 0, 640, 480, kSurfaceFrame);
   EXPECT_EQ(b.row(240)[320], 0);
+}
+
+// The 320 source columns map one to one, while the 240 rows are cut to 160.
+TEST_F(ZoomTest, StretchStartsAtTheSourceCorner) {
+  numberFramePixels();
+  g_display.clearBackBuffer(0, 0, 0);
+  ScreenZoom::stretchToBackBuffer(100, 50, 320, 160, 200, 60, 520, 300, kSurfaceFrame);
+  EXPECT_EQ(covered(), (Covered{100, 50, 320, 160}));
+  expectShows(Covered{100, 50, 320, 160}, Rect{200, 60, 520, 300});
 }
 
 TEST_F(ZoomTest, StretchIsClippedToTheScreen) {
